Printing a 32-bit decimal number with no requested width takes equally long for every value: 7 goes through the same ten digit positions, and the same 55 divisions, as a ten-digit number. Meanwhile nothing is sent, and the number output routines do not clear the watchdog themselves, even under DECLARE WATCHDOG ON, so a long conversion can risk a reset. A free-width 32-bit decimal should cost only what its own digits need, and with WATCHDOG ON number output should clear the watchdog as it works through the digits. The printed text must stay the same.

The routine `out@dec32` gets each digit by starting again from the whole value. It copies PP7 into PP0, divides by 10 as often as GEN4H says, and takes the last remainder in PP2 as the digit. When GEN4H arrives as 0, which means free width, the present code sets BPF bit 3 and loads GEN4H with 10. It then visits position 10, position 9 and so on down to position 1, and skips the zeros until the first non-zero digit clears the bit.

The cost therefore does not depend on the number. Position 10 takes ten divisions, position 9 takes nine, and the sum down to position 1 is 55. For the value 7 the first 54 divisions only establish that nine positions are leading zeros. During those 54 divisions `ch@snd` is not called.

That silence matters most with the watchdog on. None of the lines I work on here writes a `clrwdt`, neither in the division loop nor in `send@it`. Whether `l@div` or `ch@snd` clears it on its own still has to be checked, but a routine that works this long without sending should not depend on that. The `{WDT}` template line already exists for this purpose, so the setting only has to be honoured here.

The leading digit can be found without visiting the empty positions. Repeated division by 10 leaves a quotient of zero exactly when the remainder just produced is the leading digit. The present loop already relies on PP0 holding the quotient, because it calls `l@div` again without reloading PP0. So on the first round with GEN4H at 0, I let the loop run until PP0 to PP0HHH are all zero, and then store GEN4 in GEN4H. That division has also produced the first digit, so it can be sent at once.

From then on the case is the same as a requested count. `decfsz` lowers GEN4H, and as long as it is not zero the routine starts again with a known position. GEN4H can only be 0 at the division loop during the first round of a free-width number, so it can serve as the marker itself. BPF bit 3 is then not needed in this routine, and neither is the set-up code at its entry. The loop can jump straight back to `out@dec32`.

With value 7 and GEN4H 0, the present lines perform 55 divisions and send "7". With the new lines the first division gives quotient 0 and remainder 7, GEN4H becomes 1, "7" is sent and the routine ends after one division. For 1234 the count drops from 55 to 4 + 3 + 2 + 1, which is 10. A ten-digit value such as 4294967295 still needs 55, since every position holds a digit to print.

The value 0 deserves a check of its own, because free width must still print one digit. Its first division leaves quotient 0 and remainder 0, so GEN4H becomes 1 and "0" is sent. A requested count must not stop at an empty quotient, or its leading zeros would be lost. That is why the quotient is tested only when GEN4H is zero: the value 7 with count 3 still takes 3 + 2 + 1 divisions and prints "007".

I considered a separate counting pass that finds the number of digits first and then prints them. It would need a second copy of the loading and dividing code, and it would repeat the divisions for the leading digit. Dividing by falling powers of ten would need fewer divisions, but each power is a 32-bit constant to load, and that takes many more program words. Without timeouts and with the watchdog off, the chosen form comes to 36 words against the present 41, so the library does not grow for it.

For the watchdog I add a small helper that writes `{WDT}` only when `Settings.WATCHDOG` is on. Writing the template line unconditionally would put a `nop` into every program that leaves the watchdog off, which costs a word and a cycle for nothing. In `out@dec32` the clear stands just before the call of `l@div`, so the watchdog is cleared once per division. One clear per digit would still leave up to ten divisions between two clears.

The binary, hexadecimal and 16-bit decimal routines hand their digits to `send@it`, so one clear there serves them all, including digits that are suppressed or lie left of the requested width. It goes after `movwf {PP0}`, so the label stays on the first instruction. `clrwdt` changes neither W nor the carry or zero flag, so the tests in `send@it` and the timeout convention, where a clear carry means a timeout, are not disturbed.

The timeout exit in `out@dec32` keeps its place directly after `ch@snd`, and it still leaves through `i@nt` when the carry is clear. The one side effect that disappears is the write to BPF bit 3. I expect no other code to depend on it, since it is the suppression bit and `send@it` clears it itself on the last digit. The signed 32-bit form falls into the label `out@dec32`, and that label still stands first in the block.

A test should run the assembled routine for 0, 7, 10, 1234 and 4294967295 in free width and compare both the text and the number of `l@div` calls. The value 10 is useful because its last digit is a zero that must be printed. Counts of 3 and 12 with a small value should pin down the leading zeros. For the setting, the written library should contain a `clrwdt` in `send@it` and in the division loop with WATCHDOG on, and no extra line in either place with it off.

@@ -6,6 +6,7 @@
 #include "library/common/Requirement_table.h"
 #include "library/common/Routine_template.h"
 #include "library/common/Library_emission.h"
+#include "symbols/Settings_record.h"
 
 namespace quarlo {
 
@@ -14,6 +15,14 @@
 // After a call that may time out: return with the clear carry.
 void Timeout_return() {
     if (Flag_is_set("Sro_t_required")) T({"\tbtfss {STATUS},0", "\treturn"});
+}
+
+// With DECLARE WATCHDOG ON: the watchdog cleared where a routine works on
+// without sending (digits not sent, divisions). The clrwdt changes neither
+// W nor the carry and zero flags. With the setting off no line is written,
+// not even the nop of {WDT}.
+void Watchdog_clear() {
+    if (Settings.WATCHDOG) T("{WDT}");
 }
 
 void Call(const std::string& routine) {
@@ -143,7 +152,10 @@
 
 void Write_send_it_block_14() {
     const bool timeouts = Flag_is_set("Sro_t_required");
-    T({"send@it movwf {PP0}", "\tdecf {GEN4},f", "\tbtfsc {STATUS},2", "\tbcf {BPF},3",
+    T("send@it movwf {PP0}");
+    // Once for each digit, sent or not.
+    Watchdog_clear();
+    T({"\tdecf {GEN4},f", "\tbtfsc {STATUS},2", "\tbcf {BPF},3",
                           "\tmovf {GEN4H},w", "\tbtfsc {STATUS},2"});
     I("\tgoto sd@it1");
     // Left of the requested width: nothing sent (the carry is set here).
@@ -181,13 +193,11 @@
 
 void Write_outdec32_block_14() {
     // Each digit divides the whole value again: position GEN4H (from the
-    // right) is the remainder after GEN4H divisions by 10.
-    T({"out@dec32 bcf {BPF},3", "\tmovf {GEN4H},f", "\tbtfss {STATUS},2"});
-    I("\tgoto od32@p");
-    T("\tbsf {BPF},3");
-    I("\tmovlw 10");
-    T("\tmovwf {GEN4H}");
-    L("od32@p");
+    // right) is the remainder after GEN4H divisions by 10. Free width comes
+    // in with GEN4H 0: the first digit is then the remainder of the division
+    // that leaves no quotient, and its position is put into GEN4H, so that
+    // the digits after it go as for a count.
+    L("out@dec32");
     for (const char* suffix : {"", "H", "HH", "HHH"}) {
         const std::string s = suffix;
         T({"\tmovf {PP7" + s + "},w", "\tmovwf {PP0" + s + "}"});
@@ -195,22 +205,28 @@
     T("\tclrf {GEN4}");
     I("od32@d movlw 10");
     T({"\tmovwf {PP2}", "\tclrf {PP2H}", "\tclrf {PP2HH}", "\tclrf {PP2HHH}"});
+    // Once for each division: a digit takes up to GEN4H of them.
+    Watchdog_clear();
     I("\tcall l@div");
-    T({"\tincf {GEN4},f", "\tmovf {GEN4},w", "\txorwf {GEN4H},w", "\tbtfss {STATUS},2"});
+    T({"\tincf {GEN4},f", "\tmovf {GEN4H},w", "\tbtfss {STATUS},2"});
+    I("\tgoto od32@w");
+    // Free width, the first digit not found yet: on while a quotient is left.
+    T({"\tmovf {PP0},w", "\tiorwf {PP0H},w", "\tiorwf {PP0HH},w", "\tiorwf {PP0HHH},w",
+       "\tbtfss {STATUS},2"});
     I("\tgoto od32@d");
-    T({"\tmovf {PP2},w", "\tbtfss {STATUS},2", "\tbcf {BPF},3", "\tbtfss {BPF},3"});
-    I("\tgoto od32@s");
-    T({"\tdecf {GEN4H},w", "\tbtfss {STATUS},2"});
-    I("\tgoto od32@n");
-    T("od32@s movf {PP2},w");
+    T({"\tmovf {GEN4},w", "\tmovwf {GEN4H}"});
+    // W holds GEN4H on both ways here.
+    T({"od32@w xorwf {GEN4},w", "\tbtfss {STATUS},2"});
+    I("\tgoto od32@d");
+    T("\tmovf {PP2},w");
     I("\taddlw 48");
     I("\tcall ch@snd");
     if (Flag_is_set("Sro_t_required")) {
         T("\tbtfss {STATUS},0");
         I("\tgoto i@nt");
     }
-    T("od32@n decfsz {GEN4H},f");
-    I("\tgoto od32@p");
+    T("\tdecfsz {GEN4H},f");
+    I("\tgoto out@dec32");
     I("\tgoto i@nt");
 }
 
